When a kernel driver such as usbhid is bound to a HID interface, Linux refuses our request for its report descriptor. Enumeration then lists the interface with usage page, usage and report lengths all zero, which looks the same as an interface that has no reports. The same happens when we lack permission to open the device. On Linux, enumeration should fill in these HID fields whenever the bound kernel driver already holds a usable descriptor. It must not detach the driver, and interfaces whose descriptor we can already read must give the same results as today.

The HID fields of an enumerated interface come from a single source today. `describe()` opens the device, and for each interface whose class is `kClassHid` it calls `read_hid_caps()`, which sends a standard GET_DESCRIPTOR request addressed to the interface. If that transfer returns zero or a negative code, the function returns without a word and the fields keep their default of 0. If `libusb_open()` fails, the request is not even attempted.

The weak point is the recipient of the request. On Linux, usbfs checks control transfers addressed to an interface against the claims on that interface. An unclaimed interface is claimed implicitly, but this fails when a kernel driver is bound to it. A HID interface normally has usbhid bound from the moment it is plugged in, so the ordinary state of the device is the one in which `read_hid_caps()` gets an error. Opening the handle succeeds and the product string arrives, which makes the missing HID data easy to overlook.

The effect on callers is worse than a plain failure. The seam's header defines a report length of 0 as either "no report of that kind" or "descriptor unreadable", so a caller cannot separate the two. Code that picks an interface by its usage page, or sizes a feature report from `feature_report_length`, probably finds nothing suitable although the device is fine. I still have to check which callers rely on these fields.

The most direct remedy would be to claim the interface during enumeration with automatic detaching enabled, read the descriptor and release it again. I reject that. Enumeration is meant to be a look at the bus, and detaching usbhid makes the input device disappear and come back each time someone lists devices. It would also do nothing for a device that cannot be opened at all.

The kernel has already read the descriptor, however. When usbhid binds, the HID core publishes the bytes in sysfs as `report_descriptor`, inside a directory for the HID device that sits under the directory of the USB interface. The file is world readable, so it serves both the bound interface and the device without permission. Reading it has no effect on the device or on the driver.

I keep the request to the device as the first choice and use sysfs only when that request yields nothing usable. This preserves the present result for each interface that can be read now. It also matters because some kernel HID drivers correct a faulty descriptor before using it, so the sysfs copy can probably differ from what the device sends. To make the choice possible, `read_hid_caps()` has to report whether it filled the fields, so it returns `bool` instead of `void`.

Finding the file requires the sysfs name of the interface. It is built from the bus number, the chain of port numbers, the configuration value and the interface number. The path that `device_path()` produces is of no use here, because it contains the device address and not the ports. `libusb_get_port_numbers()` supplies the chain, and seven entries are enough for the depth that USB allows. A root hub has no ports and gives a count of 0, so the name stays empty and the lookup ends there.

The configuration value is the one ingredient that `describe()` does not keep at present, since the configuration descriptor is freed before the device is opened. I copy `bConfigurationValue` into a local variable while the descriptor is still alive. If no descriptor could be obtained, the interface list is empty, so the initial 0 is not used for any lookup. For an unconfigured device the first configuration is described, but the kernel has no interface directories for it, so the lookup simply finds nothing.

The HID directory below the interface has a name such as `0003:1234:5678.0001`, where the first field is the bus type and the last is an instance number assigned by the kernel. That number cannot be predicted, so the interface directory has to be listed. I accept entries that start with `0003:`, which is the USB bus type, and stop at the first one whose descriptor parses. Other entries, such as the endpoint directories, are skipped by the prefix.

Take a device on bus 1 behind ports 2 and 3, with configuration 1, HID interface 0 and usbhid bound. Suppose its descriptor declares usage page 0xFF00, usage 0x0001 and a feature report of 64 data bytes. Under the present lines the control transfer returns a negative code, and the interface is listed with `hid_usage_page` 0, `hid_usage` 0 and `feature_report_length` 0. Under the new lines the same failure leads to `/sys/bus/usb/devices/1-2.3:1.0`, the descriptor is read there, and the fields become 0xFF00, 0x0001 and 65, because report lengths include the report id byte.

As a second example, take the same interface with no driver bound and a device that we may open. The control transfer then returns the descriptor, the parse succeeds, and `read_hid_caps()` returns true, so sysfs is not consulted. The values are the ones we get today. If the device cannot be opened but usbhid is bound, the product string stays empty as it does now, while the HID fields are filled from sysfs.

Both sources deliver the same kind of bytes, so parsing and copying the five fields belongs in one helper, `apply_report_descriptor()`. It keeps the existing rule that the fields are written only after a successful parse, which means a malformed descriptor from one source leaves the interface clean for the next. The buffer size of 4096 bytes also becomes a shared constant. It equals the kernel's own limit for a report descriptor, so the sysfs copy always fits.

The sysfs part makes sense only on Linux, and `<dirent.h>` is not available on every platform where libusb runs. I therefore put both behind `__linux__` and give other platforms an empty function, so `describe()` needs no conditional code. One case keeps its zeros: while some process holds the interface through usbfs, usbhid is detached and its sysfs entry is gone. That is acceptable, since such an interface cannot be opened a second time anyway. The comment at the top of the file says that an unopenable device has no HID data, which has to be corrected.

A test should use a mocked sysfs tree in which the descriptor request fails and a `report_descriptor` file exists below the interface, and it should expect the parsed usage and lengths. A second case should let the request succeed with a different descriptor in sysfs and expect the device's version to win. Further cases are a device that cannot be opened, an interface directory without a `0003:` entry, and a malformed file, where the last two must leave the fields at 0 with the device still listed.

@@ -4,9 +4,11 @@
 //   devices whose ids match. For those it also opens the device briefly to
 //   read the product string and, on HID interfaces, the HID report
 //   descriptor (standard GET_DESCRIPTOR, type 0x22), which gives the usage
-//   page, usage and report lengths. A device that cannot be opened (no
-//   permission: see the udev rule) is still listed, without product string
-//   and HID data.
+//   page, usage and report lengths. Linux refuses that request while a
+//   kernel driver such as usbhid is bound to the interface; the copy of the
+//   descriptor that the kernel publishes in sysfs is then read instead. A
+//   device that cannot be opened (no permission: see the udev rule) is still
+//   listed, without product string and with HID data only from sysfs.
 // - Open claims the interface (a kernel driver bound to it, such as usbhid,
 //   is detached for the time of the claim and re-attached on close);
 //   a claimed interface cannot be claimed by anyone else.
@@ -18,6 +20,10 @@
 //   device uses no report ids and the id byte is not sent.
 #include <libusb-1.0/libusb.h>
 
+#if defined(__linux__)
+#include <dirent.h>
+#endif
+
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +42,7 @@
 constexpr uint8_t kHidSetReport = 0x09;
 constexpr uint16_t kFeatureReport = 3;
 constexpr unsigned kDescriptorTimeoutMs = 1000;
+constexpr size_t kReportDescriptorMax = 4096;  // also the limit of the Linux kernel
 
 // libusb takes a timeout of 0 as waiting without limit, so 0 becomes 1 ms and such a call returns
 // almost at once.
@@ -76,9 +83,23 @@
   return product_string_from_descriptor(desc, static_cast<size_t>(n));
 }
 
-// Reads the HID report descriptor of one interface and fills its HID fields.
-void read_hid_caps(libusb_device_handle *h, Interface *intf) {
-  std::vector<uint8_t> buf(4096);
+// Parses a HID report descriptor and fills the HID fields of the interface. The fields are copied
+// only after a successful parse, so a failure leaves the interface as it was.
+bool apply_report_descriptor(const uint8_t *data, size_t length, Interface *intf) {
+  HidCaps caps;
+  if (!parse_hid_report_descriptor(data, length, &caps)) return false;
+  intf->hid_usage_page = caps.usage_page;
+  intf->hid_usage = caps.usage;
+  intf->feature_report_length = caps.feature_report_length;
+  intf->input_report_length = caps.input_report_length;
+  intf->output_report_length = caps.output_report_length;
+  return true;
+}
+
+// Reads the HID report descriptor of one interface from the device and fills its HID fields.
+// False when the device or the system refuses the request, or the descriptor is malformed.
+bool read_hid_caps(libusb_device_handle *h, Interface *intf) {
+  std::vector<uint8_t> buf(kReportDescriptorMax);
   // The value carries the descriptor type in its high byte and index 0 in the low one, 0x2200
   // here; the interface number goes in the index field. A descriptor longer than 4096 bytes
   // arrives cut off.
@@ -86,17 +107,64 @@
                                   LIBUSB_REQUEST_GET_DESCRIPTOR, (LIBUSB_DT_REPORT << 8),
                                   static_cast<uint16_t>(intf->number), buf.data(),
                                   static_cast<uint16_t>(buf.size()), kDescriptorTimeoutMs);
-  if (n <= 0) return;
-  HidCaps caps;
-  // The fields are copied only after a successful parse, so a failure leaves the interface as it
-  // was.
-  if (!parse_hid_report_descriptor(buf.data(), static_cast<size_t>(n), &caps)) return;
-  intf->hid_usage_page = caps.usage_page;
-  intf->hid_usage = caps.usage;
-  intf->feature_report_length = caps.feature_report_length;
-  intf->input_report_length = caps.input_report_length;
-  intf->output_report_length = caps.output_report_length;
-}
+  if (n <= 0) return false;
+  return apply_report_descriptor(buf.data(), static_cast<size_t>(n), intf);
+}
+
+#if defined(__linux__)
+constexpr int kMaxPortDepth = 7;              // longest port chain USB allows
+constexpr char kHidUsbPrefix[] = "0003:";     // HID devices on the USB bus, e.g. 0003:1234:5678.0001
+
+// Bus 1, ports 2 and 3, configuration 1, interface 0 give "/sys/bus/usb/devices/1-2.3:1.0". Empty
+// when the device has no port chain (a root hub) or libusb cannot tell it.
+std::string sysfs_interface_dir(libusb_device *dev, int config_value, int interface_number) {
+  uint8_t ports[kMaxPortDepth];
+  int n = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+  if (n <= 0) return {};
+  std::string dir = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(dev));
+  for (int i = 0; i < n; ++i) {
+    dir += i == 0 ? '-' : '.';
+    dir += std::to_string(ports[i]);
+  }
+  dir += ':' + std::to_string(config_value) + '.' + std::to_string(interface_number);
+  return dir;
+}
+
+// Returns the bytes of a sysfs report_descriptor file, none when it cannot be read.
+std::vector<uint8_t> read_descriptor_file(const std::string &path) {
+  std::vector<uint8_t> buf(kReportDescriptorMax);
+  size_t n = 0;
+  if (FILE *f = fopen(path.c_str(), "rb")) {
+    n = fread(buf.data(), 1, buf.size(), f);
+    fclose(f);
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// Fills the HID fields from the descriptor that the bound kernel driver has already read. Needs
+// neither an open device nor a claim, and leaves the driver alone. Without a bound HID driver
+// there is no such entry and the fields stay as they are.
+void read_kernel_hid_caps(libusb_device *dev, int config_value, Interface *intf) {
+  std::string dir = sysfs_interface_dir(dev, config_value, intf->number);
+  if (dir.empty()) return;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  // The name ends in an instance number chosen by the kernel, so the entry has to be searched.
+  bool found = false;
+  while (!found) {
+    const dirent *entry = readdir(d);
+    if (!entry) break;
+    if (strncmp(entry->d_name, kHidUsbPrefix, strlen(kHidUsbPrefix)) != 0) continue;
+    std::vector<uint8_t> desc = read_descriptor_file(dir + "/" + entry->d_name + "/report_descriptor");
+    found = !desc.empty() && apply_report_descriptor(desc.data(), desc.size(), intf);
+  }
+  closedir(d);
+}
+#else
+// Only Linux publishes the descriptor in sysfs.
+void read_kernel_hid_caps(libusb_device *, int, Interface *) {}
+#endif
 
 // Fills in what can be read and still returns true when the configuration or the open fails; the
 // interface list or the product string then stays empty.
@@ -111,7 +179,9 @@
   if (libusb_get_active_config_descriptor(dev, &cfg) != 0 &&
       libusb_get_config_descriptor(dev, 0, &cfg) != 0)
     cfg = nullptr;
+  int config_value = 0;
   if (cfg) {
+    config_value = cfg->bConfigurationValue;
     for (int i = 0; i < cfg->bNumInterfaces; ++i) {
       const libusb_interface &itf = cfg->interface[i];
       if (itf.num_altsetting < 1) continue;
@@ -135,12 +205,14 @@
     libusb_free_config_descriptor(cfg);
   }
   libusb_device_handle *h = nullptr;
-  if (libusb_open(dev, &h) == 0) {
-    info->product = read_product(h, dd.iProduct);
-    for (Interface &i : info->interfaces)
-      if (i.cls == kClassHid) read_hid_caps(h, &i);
-    libusb_close(h);
-  }
+  if (libusb_open(dev, &h) != 0) h = nullptr;
+  if (h) info->product = read_product(h, dd.iProduct);
+  for (Interface &i : info->interfaces) {
+    if (i.cls != kClassHid) continue;
+    // The device's own answer comes first; a kernel driver may have altered its copy.
+    if (!h || !read_hid_caps(h, &i)) read_kernel_hid_caps(dev, config_value, &i);
+  }
+  if (h) libusb_close(h);
   return true;
 }
 
